When a converted point result is saved while the point-list filter is selected, a name typed as .csv or .dat still gets plain point-list text. The saved file should match that extension: CSV for .csv, and CASS for .dat when the result is plane. Otherwise other programs misread it. Explicitly chosen CSV and CASS filters should keep deciding.

The save code derives `format` from `chosen` alone. If `chosen` equals `cass` it writes CASS, if it equals `csv` it writes CSV, and anything else falls through to `PlaneFormat::kList`. `path` is checked only for being empty, so a typed extension has no influence. A user who leaves the list filter in place and types `result.csv` therefore gets a file whose name promises CSV but whose content has no heading row. A program that expects CASS gets a similar surprise from `result.dat`, because the list puts north before east and CASS does the reverse.

I let the extension decide only in the branch that falls back to a list today. The alternative is to let it override every filter, but choosing the CASS or CSV filter is already an explicit statement of format, and a name such as `result.txt` under the CSV filter should go on producing CSV. The list filter is the weaker signal, since it is offered first and is probably what the dialog starts with. The mapping goes into a small helper, `FormatOfName`, beside `Text`, so that the conditional expression stays short.

Take a plane result with one point P1, north 3505285.410, east 20165260.102, height 50.000, saved under the list filter. Today both `result.csv` and `result.dat` contain `P1,3505285.410,20165260.102,50.000`. With the change, `result.csv` starts with the heading `name,x_north,y_east,h` followed by that row, and `result.dat` contains `P1,,20165260.102,3505285.410,50.000`. `result.txt` remains a list.

Geographic results need care: `FormatSystemRows` throws `std::invalid_argument` when asked for CASS on a geographic target. The helper therefore takes the `geographic` flag, and a geographic `.dat` stays a point list. The comparison ignores letter case, so `RESULT.CSV` counts as well. A test should pin down `.csv` and `.dat` under the list filter for a plane result, `.dat` for a geographic one, and a CSV filter combined with a `.txt` name. I still have to check that the real dialog leaves a typed `.csv` alone under the list filter and does not append `.txt`; it probably completes only names that have no extension.

@@ -57,6 +57,18 @@
 // Converts by explicit length, so a string_view needs no terminator.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The format a file name asks for by its extension, in any letter case: ".csv" is CSV and ".dat"
+// is CASS, which a geographic result does not have; every other name is a point list.
+PlaneFormat FormatOfName(const QString& path, bool geographic) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return PlaneFormat::kCsv;
+    }
+    if (!geographic && path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
+        return PlaneFormat::kCass;
+    }
+    return PlaneFormat::kList;
 }
 
 }  // namespace
@@ -408,11 +420,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // The format follows the filter chosen; anything else, the list filter included, writes a
-    // point list.
+    // The CASS and CSV filters fix the format; under anything else, the list filter included, the
+    // extension of the file name decides.
     const PlaneFormat format = chosen == cass  ? PlaneFormat::kCass
                                : chosen == csv ? PlaneFormat::kCsv
-                                               : PlaneFormat::kList;
+                                               : FormatOfName(path, result_->geographic);
     const std::string text = FormatSystemRows(result_->rows, result_->geographic, format);
     QString error;
     if (!WriteFileAtomically(path, text, &error)) {
